When a check in this benchmark fails, the report only says FAILED. It does not say whether a library load, the viewer's images, its thumbnails or a switch was wrong. A failure while adding the photographs also marks the switching figure as failed, even when every switch showed the right image. Whoever reads the output has to debug the run to learn what happened.

After FAILED, the report should state what was counted and what was expected, and each figure should carry only its own failures. Passing output, the "above goal" text and the exit code should stay as they are.

The whole program has one flag, bOk, and it collects every check. The library loads clear it, so do the image count, the thumbnail count and the number of listed rows, and so does each switch whose canvas shows a different image from the selected one. Verdict turns this flag into ", FAILED" with no further detail. By the time the text is printed, the information about which check failed is gone, although each check had the numbers at hand.

The sharing of the flag also makes the second verdict misleading. Both detail texts pass the same bOk to Verdict, and they do so after all checks have run. A wrong thumbnail count therefore prints FAILED after the switching median, and a single wrong switch prints FAILED after the adding times. The reader cannot even tell which half of the benchmark to look at.

The thumbnail count shows the problem best. The expected total is kRounds * kImages, which is 600 for the three rounds. Suppose the cache makes 601. The adding line prints 601 / 3 in integer arithmetic, so it reads "200 thumbnails made per round, FAILED", which looks correct and failed at once, and the switching line says FAILED as well. With the new text the adding line ends in "200 thumbnails made per round, FAILED: 601 instead of 600 thumbnails made". The switching line carries no failure if all its switches were right.

I want each figure to have its own failure text, and each check to write into the text of the figure it belongs to. All the checks can be expressed as a count compared with an expected count, so one small helper, CheckCount, covers them and gives them the same wording. To fit that form, the library loads become a counter, nLoaded, compared with 600, and the switches become nShown, compared with the number of switches that were timed. Verdict then takes the failure text instead of a flag. An empty text means that nothing failed, so no separate flag has to be kept in step with it.

The alternative closest to the present code is two flags, one per figure. That would fix the wrong attribution but still leave a bare FAILED behind four different adding checks. Printing to stderr at the point of failure would name the check, but it would separate the reason from the figure it spoils, and a broken switch could print up to 60 messages. A count at the end is shorter and also says how widespread the failure is. Several failures of one figure are joined with "; ", because a missing image probably upsets more than one count.

Splitting the flag opens one gap that has to be closed. GetImage returns an empty pointer for an index outside the list, and the canvas may have no image either if the list is empty. Comparing the two would then call the switch correct. Today the shared flag hides this, since the image count has already failed. With separate texts, the switching figure would look clean although nothing was ever shown. So a switch counts as shown only when the wanted image exists and the canvas shows that same image.

The rest of the output should not move. The line that starts with BENCH viewer_switch_image keeps its format, since something may well parse such lines. The word FAILED stays at the same place in the detail text, with the reason after it, and "above goal" still appears only when no check of that figure failed. The program still returns 1 when any check fails and 0 otherwise, and a missed goal alone does not change that. QString is already in use here, so it can hold the text, and qPrintable hands it to printf without a new include.

To verify this, a normal run should print detail lines without any FAILED and return 0. Temporarily raising one expected count, for example the number of listed thumbnails from 200 to 201, should give "FAILED: 200 instead of 201 thumbnails listed" on the adding line only, together with exit code 1. Doing the same to the expected number of switches should mark only the switching line.

@@ -92,9 +92,22 @@
     return vctPaths;
 }
 
-const char* Verdict(bool bOk, bool bMet)
-{
-    return !bOk ? ", FAILED" : bMet ? "" : ", above goal";
+// Adds "found instead of expected what" to the failures of a figure when the two counts differ.
+void CheckCount(QString& strFailures, int nFound, int nExpected, const QString& strWhat)
+{
+    if (nFound == nExpected)
+        return;
+    if (!strFailures.isEmpty())
+        strFailures += "; ";
+    strFailures += QString("%1 instead of %2 %3").arg(nFound).arg(nExpected).arg(strWhat);
+}
+
+// The end of a figure's details: its failed checks, else whether it missed its goal.
+QString Verdict(const QString& strFailures, bool bMet)
+{
+    if (!strFailures.isEmpty())
+        return ", FAILED: " + strFailures;
+    return bMet ? "" : ", above goal";
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     // The two sides alternate, and the median of each counts, so that a burst of other work on the machine does not
     // decide the ratio. Each side keeps its 200 images until it is done, as the viewer does, and each starts right
     // after the other side's images were freed, so that both find the same memory to reuse.
-    bool bOk = true;
+    int nLoaded = 0;
     std::vector<double> vctBaselines;
     std::vector<double> vctAdds;
     for (int nRound = 0; nRound < kRounds; ++nRound)
@@ -137,7 +150,8 @@
                 for (const QString& strPath : vctPaths)
                 {
                     vctPlain.push_back(std::make_unique<COvrelImage>());
-                    bOk = vctPlain.back()->LoadFromFile(strPath.toStdWString()) == EOvrelResult_OK && bOk;
+                    if (vctPlain.back()->LoadFromFile(strPath.toStdWString()) == EOvrelResult_OK)
+                        ++nLoaded;
                 }
             }));
         vctPlain.clear();
@@ -151,11 +165,15 @@
             }));
     }
     const CThumbnailCache& thumbnails = pViewer->GetViewer()->GetThumbnails();
-    bOk = bOk && pImages->GetImageCount() == kImages && thumbnails.GetMadeCount() == kRounds * kImages &&
-          pViewer->GetViewer()->GetThumbnailModel()->rowCount() == kImages;
+    QString strAddFailures;
+    CheckCount(strAddFailures, nLoaded, kRounds * kImages, "files loaded by the library");
+    CheckCount(strAddFailures, pImages->GetImageCount(), kImages, "images in the viewer");
+    CheckCount(strAddFailures, thumbnails.GetMadeCount(), kRounds * kImages, "thumbnails made");
+    CheckCount(strAddFailures, pViewer->GetViewer()->GetThumbnailModel()->rowCount(), kImages, "thumbnails listed");
     const double dblBaseline = Median(vctBaselines);
     const double dblAdd = Median(vctAdds);
 
+    int nShown = 0;
     std::vector<double> vctSwitches;
     for (int i = 0; i < kSwitches; ++i)
     {
@@ -170,8 +188,13 @@
                 pViewer->GetCanvas()->repaint();
                 QApplication::processEvents();
             }));
-        bOk = bOk && pViewer->GetCanvas()->GetCurrentImage() == pImages->GetImage(nIndex);
-    }
+        // A missing image is never shown, even when the canvas is empty too.
+        const CImageListModel::ImagePtr pWanted = pImages->GetImage(nIndex);
+        if (pWanted && pViewer->GetCanvas()->GetCurrentImage() == pWanted)
+            ++nShown;
+    }
+    QString strSwitchFailures;
+    CheckCount(strSwitchFailures, nShown, static_cast<int>(vctSwitches.size()), "switches showed the selected image");
     const double dblSwitch = Median(vctSwitches);
     const double dblSlowest = *std::max_element(vctSwitches.begin(), vctSwitches.end());
 
@@ -181,9 +204,9 @@
         "    added one by one in %.0f ms, library loads %.0f ms (%d JPEGs of %d x %d, medians of %d rounds), %d "
         "thumbnails made per round%s\n",
         dblAdd, dblBaseline, kImages, kWidth, kHeight, kRounds, thumbnails.GetMadeCount() / kRounds,
-        Verdict(bOk, dblRatio <= kAddGoal));
+        qPrintable(Verdict(strAddFailures, dblRatio <= kAddGoal)));
     std::printf("BENCH viewer_switch_image: %.2f ms (goal < %.0f ms)\n", dblSwitch, kSwitchGoal);
     std::printf("    median of %zu switches among %d images until painted; slowest %.2f ms%s\n", vctSwitches.size(),
-                kImages, dblSlowest, Verdict(bOk, dblSwitch < kSwitchGoal));
-    return bOk ? 0 : 1;
-}
+                kImages, dblSlowest, qPrintable(Verdict(strSwitchFailures, dblSwitch < kSwitchGoal)));
+    return strAddFailures.isEmpty() && strSwitchFailures.isEmpty() ? 0 : 1;
+}
